Several functions in the pointer vector repeat the same low-level steps. vector_insert, vector_delete, vector_get and vector_set each spell out their own signed-against-unsigned index test. vector_insert and vector_delete each work out their own memmove arithmetic. vector_add and vector_append differ only in how far they grow, yet each carries the full check, and vector_add also has a special case for capacity 0. Please have each of these rules stated in one place, so that a later change cannot fix one copy and miss another. Results, growth steps and ignored indexes must stay exactly as they are.

The same three small rules are written out several times here: what counts as a usable index, how the tail of the slot array moves, and what happens when an item goes in after the last one. Each copy is correct today, so this is not a bug fix. The cost is in reading and maintenance, because the copies look different enough that one has to check each of them to see that they agree.

The index test is the clearest case. vector_delete and vector_get use index < 0 || uint32_t(index) >= vector->count to reject, while vector_set uses the negated form to accept. vector_insert has almost the same line but with > instead of >=, because an index equal to count is valid there and means append. That one-character difference is easy to miss. The cast also matters in all four, since index is an int and count is a uint32_t, and the negative check has to stand beside it.

I want one predicate that takes the index and an exclusive limit, rather than one that takes the vector and reads count itself. A predicate tied to count would serve vector_delete, vector_get and vector_set, but it would leave vector_insert with its own variant. With a limit parameter, vector_insert passes count + 1, which it already computes as n for its growth check. I only have to compute n before the guard instead of after it, and that has no effect on a call that returns early.

With count 3, the present guard in vector_insert lets index 3 through, because 3 > 3 is false, and rejects index 4. Against a limit of 4, index 3 passes because 3 < 4, and index 4 fails. Index -1 is rejected by both forms before the cast matters. For vector_get with count 2, index 2 gives nullptr today and still does, because 2 is not below 2.

The two memmove calls are the second repetition. vector_insert moves count - index pointers up by one, and vector_delete moves count - index - 1 pointers down by one. Both are really the same operation: take everything from some slot up to count and make it start at another slot. If the helper receives the source slot and the destination slot, the length is always count minus the source, and the separate - 1 in vector_delete disappears into the source being index + 1.

Deleting index 1 from five items shows that the numbers agree. The present line moves 5 - 1 - 1 = 3 pointers from slot 2 to slot 1. The shared version has source 2 and destination 1, so it moves 5 - 2 = 3 pointers between the same slots. Inserting at index 1 with three items moves 3 - 1 = 2 pointers from slot 1 to slot 2 either way. The helper relies on count still holding the old value, and that is true in both functions: vector_delete decrements count after the move, and vector_insert assigns n at the end. It has to stay memmove, since the ranges overlap.

The third repetition is in vector_add and vector_append. Both compare count with capacity, resize when they are equal, and then call store. Only the new capacity differs, so store can take that capacity as an argument and do the check itself, which leaves each public function as a single call. Since it then does more than store, it deserves a name that says it appends. Computing the new capacity even when there is still room costs one unsigned operation and has no side effect.

The capacity 0 case in vector_add can go at the same time. vector_resize starts by turning any n of 0 or less into 1, so asking it for 0 * 2 slots gives the same single slot that the conditional asks for explicitly. The first vector_add on a vector made with capacity 0 therefore passes 0 instead of 1 to vector_resize, and the capacity still becomes 1, then 2, 4 and 8 as the adds continue. The header also promises a capacity of at least 1 from that function, so this rests on its contract, but I want a comment saying so, because otherwise the doubling of 0 looks like a mistake.

I am leaving the growth in vector_insert alone. It resizes when n >= vector->capacity and asks for n * 2, so it grows one item earlier than vector_add does and to a different size. Folding it into the shared append path would change the capacities that a caller can read from the record. Likewise, the halving in vector_delete has only one copy, so there is nothing to merge.

No signature in the header changes, and the new helpers are static, so callers are unaffected. The unit tests already delete at -1, 4 and 100, read at -1 and past the end, and resize to 0, which covers most of the shared index test. What a test should pin down beyond that is vector_insert at exactly count and at count + 1, vector_delete of the first and last items, and the capacity after each vector_add from 0. Those are the cases where an off-by-one in a shared helper would appear.

@@ -16,6 +16,16 @@
     return vector;
 }
 
+// Indexes come in signed while counts are unsigned; a negative index is below no limit. The limit
+// itself is excluded.
+static bool index_below(int index, uint32_t limit) { return index >= 0 && uint32_t(index) < limit; }
+
+// Moves the items from slot "from" up to count so that they start at slot "to". The two ranges may
+// overlap; count is left for the caller to update afterwards.
+static void move_tail(vector_t *vector, int from, int to) {
+    memmove(vector->items + to, vector->items + from, (vector->count - from) * sizeof(void *));
+}
+
 void vector_clear(vector_t *vector) { vector->count = 0; }
 
 void **vector_resize(vector_t *vector, int n) {
@@ -29,36 +39,32 @@
     return items;
 }
 
-static int store(vector_t *vector, void *item) {
+// Puts item after the last one and returns its index. When the slots are all in use, the capacity
+// is first set to grown.
+static int push(vector_t *vector, void *item, uint32_t grown) {
+    if (vector->count == vector->capacity) vector_resize(vector, int(grown));
     vector->items[vector->count] = item;
     return int(vector->count++);
 }
 
-int vector_add(vector_t *vector, void *item) {
-    // From capacity 0 the adds grow it to 1, then 2, 4, 8.
-    if (vector->count == vector->capacity) vector_resize(vector, vector->capacity ? int(vector->capacity * 2) : 1);
-    return store(vector, item);
-}
+// From capacity 0 the adds grow it to 1, then 2, 4, 8: vector_resize takes the doubled 0 as 1.
+int vector_add(vector_t *vector, void *item) { return push(vector, item, vector->capacity * 2); }
 
-int vector_append(vector_t *vector, void *item) {
-    if (vector->count == vector->capacity) vector_resize(vector, int(vector->capacity + 1));
-    return store(vector, item);
-}
+int vector_append(vector_t *vector, void *item) { return push(vector, item, vector->capacity + 1); }
 
 void vector_insert(vector_t *vector, int index, void *item) {
-    if (index < 0 || uint32_t(index) > vector->count) return;
     uint32_t n = vector->count + 1;
+    // An index equal to count is valid here: it moves no items and appends.
+    if (!index_below(index, n)) return;
     if (n >= vector->capacity) vector_resize(vector, int(n * 2));
-    // Moves the count - index slots from index up by one; index equal to count moves none and
-    // appends.
-    memmove(vector->items + index + 1, vector->items + index, (vector->count - index) * sizeof(void *));
+    move_tail(vector, index, index + 1);
     vector->items[index] = item;
     vector->count = n;
 }
 
 void vector_delete(vector_t *vector, int index) {
-    if (index < 0 || uint32_t(index) >= vector->count) return;
-    memmove(vector->items + index, vector->items + index + 1, (vector->count - index - 1) * sizeof(void *));
+    if (!index_below(index, vector->count)) return;
+    move_tail(vector, index + 1, index);
     // The vacated last slot is cleared, so no stale pointer is left past count.
     vector->items[--vector->count] = nullptr;
     // Capacity 16 with count 5: one delete leaves 4 = 16/4, so the capacity falls to 8; at count 0
@@ -67,12 +73,12 @@
 }
 
 void *vector_get(const vector_t *vector, int index) {
-    if (index < 0 || uint32_t(index) >= vector->count) return nullptr;
+    if (!index_below(index, vector->count)) return nullptr;
     return vector->items[index];
 }
 
 void vector_set(vector_t *vector, int index, void *item) {
-    if (index >= 0 && uint32_t(index) < vector->count) vector->items[index] = item;
+    if (index_below(index, vector->count)) vector->items[index] = item;
 }
 
 void vector_free(vector_t *vector) {
